Comparing two numbers does not work by value for hexadecimal and octal integers too wide for 64 bits. 0x10000000000000000 and 18446744073709551616 are the same integer, yet they compare unequal, as do that hexadecimal form and its octal form. Two wide hexadecimal integers also differ when one is written with capital letters and the other with small ones. The class promises equality whatever the written form, so these comparisons should go by value across decimal, hexadecimal and octal, in either letter case. Numbers that compare equal today must still do so.

The header says that two `Number` objects are equal when their values are equal, whatever their written forms, and `operator==` keeps that promise only for decimal numbers. An integer too wide for 64 bits keeps its own digits and radix, as the comment at the top of the file says. The comparison then returns false as soon as `radix_` differs. When both radixes are the same and not 10, it compares `digits_` as plain text. Neither step looks at the value.

Take `0x10000000000000000` and `18446744073709551616`, both of which are 2^64. The first has `radix_` 16 and the second `radix_` 10, so the present condition on `negative_` and `radix_` answers false before any digit is examined. Now take seventeen hexadecimal digits, all `F` in one number and all `f` in the other. Both have `radix_` 16, but the two strings differ, so the answer is false again. A narrow integer does not have this problem: `0x10` is already equal to `Number::fromInteger(16)`, and a test checks that. A wide integer should follow the same rule.

The common form has to be one that all three radixes can reach exactly. `octalToHex` already turns octal digits into hexadecimal ones, so lowercasing and comparing hexadecimal would settle the hexadecimal and octal pairs. It would not help against a decimal number, though. Turning the decimal side into hexadecimal is unattractive, because `2e1` style numbers carry a power of ten and a large exponent would have to be expanded into a very long integer first. Going through `toFloat` is no answer either, since it rounds and would make different integers equal.

I therefore convert the wide side to decimal digits and leave the decimal side alone. A new helper, `toDecimalDigits`, goes through the digits from the most significant one and keeps the value so far in groups of nine decimal digits, the least significant group first. Each step multiplies every group by the radix and adds the carry, which fits easily in 64 bits. `digitValue` accepts both letter cases, so the case of the letters disappears at this point. The only new include is `<vector>`, which holds the groups.

With this, 2^64 in hexadecimal becomes the groups 709551616, 446744073 and 18, which are joined from the last to the first as `18446744073709551616`. That matches the decimal number's digits, and the comparison returns true. The groups after the leading one must be padded to nine digits. `0x3635C9ADC5DEA00000` is 10^21, and its groups are 0, 0 and 1000, so without padding the result would be `100000` instead of `1000` followed by eighteen zeros. The existing loop in `normal` then strips the trailing zeros and gives `1` with exponent 21, which is also what `1e21` gives.

The rest of the comparison keeps its order. Zeros are still handled first, and different signs still give false. For two decimal numbers `normal` reads the same `digits_` and `exponent_` as before, so their result cannot change. The lambda takes the converted text as a second parameter, and its `string_view` points either into the number or into a local string that lives until the function returns.

The conversion costs time that grows with the square of the number of wide digits. Two wide integers with the same radix and the same digits are therefore answered before any conversion, as cheaply as today. The conversion runs only when a wide integer meets a different spelling. Configuration numerals are probably short, so I accept that cost rather than add a second method for long ones.

Tests should pin 2^64 written in decimal, in hexadecimal and as `0o2000000000000000000000`, with each pair equal in both orders. They should also cover the seventeen `F` digits in both letter cases, and `0x3635C9ADC5DEA00000` against `1e21` for the padding and the trailing zeros. Inequality matters just as much: `0x10000000000000001` must differ from `18446744073709551616`, and so must `-18446744073709551616` from `0x10000000000000000`.

@@ -3,7 +3,7 @@
  * power of ten, so "1.50" is digits "150" with exponent -2, and zero is an empty digit string.
  * parse reads decimal numerals and 0x/0o integers; a hex or octal integer too wide for 64 bits
  * keeps its own digits and radix instead. toInt64, toFloat and text convert back out, and equality
- * compares decimal numbers by value, ignoring trailing zeros.
+ * compares by value, whatever the trailing zeros, the radix or the case of hexadecimal digits.
  */
 #include "Config/YamlNumber.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "Config/Show.hpp"
 
@@ -35,6 +36,31 @@
 std::string_view stripLeadingZeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
+}
+
+/// Decimal digits of the same value as the digits of the given radix, without leading zeros.
+std::string toDecimalDigits(std::string_view digits, int radix) {
+    constexpr std::size_t groupDigits = 9;
+    constexpr std::uint64_t groupBase = 1'000'000'000;
+    // The value so far in groups of nine decimal digits, the least significant group first.
+    std::vector<std::uint32_t> groups;
+    for (char c : digits) {
+        auto carry = static_cast<std::uint64_t>(digitValue(c));
+        for (auto& group : groups) {
+            carry += std::uint64_t{group} * static_cast<unsigned>(radix);
+            group = static_cast<std::uint32_t>(carry % groupBase);
+            carry /= groupBase;
+        }
+        if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string decimal;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        // Every group but the leading one stands for nine digits, so its zeros are written out.
+        if (!decimal.empty()) decimal.append(groupDigits - part.size(), '0');
+        decimal += part;
+    }
+    return decimal;
 }
 
 /// Hexadecimal digits of the same value as the octal digits (three bits each).
@@ -256,11 +282,17 @@
 bool operator==(const Number& a, const Number& b) {
     // Zeros are equal whatever their sign.
     if (a.isZero() || b.isZero()) return a.isZero() && b.isZero();
-    if (a.negative_ != b.negative_ || a.radix_ != b.radix_) return false;
-    if (a.radix_ != 10) return a.digits_ == b.digits_;
+    if (a.negative_ != b.negative_) return false;
+    // The same wide integer in the same spelling needs no conversion.
+    if (a.radix_ != 10 && a.radix_ == b.radix_ && a.digits_ == b.digits_) return true;
+    // Other wide integers are compared by their decimal digits; these stay empty for decimals.
+    std::string wideA;
+    std::string wideB;
+    if (a.radix_ != 10) wideA = toDecimalDigits(a.digits_, a.radix_);
+    if (b.radix_ != 10) wideB = toDecimalDigits(b.digits_, b.radix_);
     // Compare with trailing zeros moved into the exponent.
-    auto normal = [](const Number& n) {
-        std::string_view digits = n.digits_;
+    auto normal = [](const Number& n, const std::string& wide) {
+        std::string_view digits = n.radix_ == 10 ? n.digits_ : wide;
         std::int64_t exponent = n.exponent_;
         // Moves trailing zeros into the exponent, so 20 ("20", 0) and 2e1 ("2", 1) both become
         // ("2", 1).
@@ -270,7 +302,7 @@
         }
         return std::pair{digits, exponent};
     };
-    return normal(a) == normal(b);
+    return normal(a, wideA) == normal(b, wideB);
 }
 
 std::ostream& operator<<(std::ostream& out, const Number& number) { return out << number.text(); }
